The road barrier tests leave parts of the road unpinned. With two roads in the tables, only one sloped link has its ends and rest length checked, and nobody looks at the horizontal positions. Roads are only ever built in the fixture's 12000 x 4000 drawing area, where the expected numbers do not tell rounding to the nearest twip from cutting off the fraction. The node colour with random colours switched off is not covered either, nor is it checked that road nodes are in use. Please cover these cases, keeping the existing checks.

The test with two roads in the tables checks the height of all 22 nodes, but it is much thinner on links. It checks N1, N2 and RestLength only for link 12, the first link of the second road. The remaining sloped links could join the wrong nodes or carry a wrong rest length, and this test would still pass. It also says nothing about X, so a second road that starts at the wrong horizontal position would show only through link 12's length.

The second gap is the size of the drawing area. The fixture sets 12000 x 4000 twips, and neither test here changes that, so a road that ignored the real size and used those two numbers would go unnoticed. The round numbers hide the rounding as well. The comment above the two-road test works out 4000 - 0.999 * 1200 = 2801.2 and expects 2801. Cutting off the fraction gives 2801 too, so that value does not prove rounding to the nearest twip. The other two heights, 4000 and 3400, are exact.

The third gap is colour. The first test expects the colour built from scripted draws, which is the case with random colours on. With the option off, a new node should take the default node colour held in the world values, and a node should use up only its height draw. The comment on the two-road test already relies on one draw per node, but nothing there looks at the colour. The first test's node checks also cover Locked and Res3 but not Used, although a road of unused nodes would be no road at all.

For the links I want one helper in the RoadBarrier fixture class, which is empty today. ExpectChain takes the first node slot and the first link slot of a road. It walks the ten links and checks that each is used, joins neighbouring nodes and has a rest length equal to the distance between its two nodes. I prefer this to more copies of the link 12 checks with different numbers, because the same rule holds for any road, whatever its heights or the area's size.

ExpectChain computes the distance from the stored X and Y, which are whole twips, and not from the unrounded heights. The existing check on link 12 does the same: it uses 2801, not 2801.2. Exact comparison of floats is acceptable here. The squared differences are whole numbers small enough for single precision, so the square root rounds to the same float whether it is probably taken in single or in double precision. The result of std::hypot is cast to float, as link 12's check already does.

In the two-road test, the heights loop gains an X check of 1200 * ((i - 1) % 11). Node 12 must therefore be back at 0 and node 22 at 12000. I also check that the node table ends at slot 22, because the loop alone would not notice extra nodes. Then ExpectChain(1, 1) covers the first road and ExpectChain(12, 12) the second. The second link start is 12 and not 11, because slot 11 is the first road's empty link slot, as the comment there says. The explicit checks on link 12 stay, because they state the numbers without going through the helper.

Link 2 of the first road shows what this adds. It runs from node 2 at height 3400 to node 3 at height 2801, so its rest length should be the hypotenuse of 1200 and 599. At present no check in that test reads this link, and a stored length of 1200 would pass. With ExpectChain such a value fails, and SCOPED_TRACE names the slot.

The drawing area test uses 6004 x 2002 with draws of 0.0 and 0.5. The nodes are 600.4 twips apart, so the third one lands at 1200.8 and must be stored as 1201. A draw of 0.5 gives 2002 - 0.5 * 600.6 = 1701.7, which must become 1702. Cutting off the fraction would give 1200 and 1701, so both axes tell the two behaviours apart. I choose sizes that avoid exact halves, since how a tie is rounded is a separate question that the present checks do not settle.

I write the eleven X values out as an array instead of computing them with a rounding function in the test. A computed expectation would repeat the rule under test, while literal numbers can be checked by hand, which is how this file treats its expectations. ExpectChain(1, 1) runs there too, so the rest lengths are checked against a spacing that varies between 600 and 601 twips.

The colour test sets world.NodeColor to a value other than 0, so a colour field left at its default cannot pass by accident. It switches mnuUseRandom off explicitly and scripts two draws, 0.25 and 0.5. With one draw per node the heights alternate between 3700 and 3400. If the road still took three more draws for each colour, every node would start at entry 0 of the script and all heights would be 3700, so the loop would catch hidden draws as well.

The implementation of the road command is outside this work, so a few points rest on inference. The command probably builds its nodes through the shared NewNode, which is documented to use a fixed colour while the random option is off, and the rounding follows the test comments. I leave out the redraw calls with the angle manager switched off, since the order there would still have to be checked. The opening comment of the file describes only two tests, so it has to mention the new cases.

@@ -2,8 +2,8 @@
  * Checks what the road menu entry leaves in the model: a chain of eleven locked nodes, ten barrier
  * links between them and one unused link slot at the end. Scripted random draws make heights and
  * colours exact, so the expected numbers can be worked out by hand. The first test also covers
- * selection, panel text and redraw order, while the second sets two roads side by side in the
- * tables.
+ * selection, panel text and redraw order. The others cover a fixed node colour, two roads side by
+ * side in the tables, and a drawing area of another size.
  */
 #include "editing/road_barrier.h"
 
@@ -19,7 +19,23 @@
 
 using ::testing::ElementsAre;
 
-class RoadBarrier : public EditingTest {};
+class RoadBarrier : public EditingTest {
+ protected:
+  // One road's ten links from slot firstLink on: each joins neighbouring nodes of the chain that
+  // starts at slot firstNode, and rests at the distance between their whole-twip positions.
+  void ExpectChain(int32_t firstNode, int32_t firstLink) {
+    for (int32_t j = 0; j < 10; ++j) {
+      SCOPED_TRACE(firstLink + j);
+      ConstLinkRef l = Link(firstLink + j);
+      EXPECT_TRUE(l.Used);
+      EXPECT_EQ(l.N1, firstNode + j);
+      EXPECT_EQ(l.N2, firstNode + j + 1);
+      ConstNodeRef a = Node(firstNode + j);
+      ConstNodeRef b = Node(firstNode + j + 1);
+      EXPECT_EQ(l.RestLength, static_cast<float>(std::hypot(b.X - a.X, b.Y - a.Y)));
+    }
+  }
+};
 
 TEST_F(RoadBarrier, ElevenLockedNodesTenBarrierLinksAndAnEmptySlot) {
   AddNode(500, 500);
@@ -47,6 +63,7 @@
     // A channel is 256 times its draw, with the first one in the lowest byte: 0.5 gives 128 and
     // 0.75 gives 192.
     EXPECT_EQ(n.color, 0 + 256 * 128 + 65536 * 192);
+    EXPECT_TRUE(n.Used);
     EXPECT_TRUE(n.Locked);
     EXPECT_TRUE(n.Res3);
     EXPECT_EQ(n.Mass, 1.0f);
@@ -80,6 +97,22 @@
                                  "DisplayScene(-1,-1)"));
 }
 
+// Without random colours a node draws its height only, so the heights alternate with the script;
+// three more draws for a colour would start every node at the script's first entry.
+TEST_F(RoadBarrier, NodesTakeTheDefaultColourWhileRandomColoursAreOff) {
+  FakeRandom random({0.25, 0.5});
+  app.platform.random = &random;
+  app.ui.menu.mnuUseRandom.Checked = false;
+  app.world.NodeColor = 0x336699;
+  mnuCreateRoad_Click(app);
+  ASSERT_EQ(UBound(app.model.Nodes), 11);
+  for (int32_t k = 0; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Node(1 + k).color, 0x336699);
+    EXPECT_EQ(Node(1 + k).Y, k % 2 == 0 ? 3700 : 3400);
+  }
+}
+
 // Here a node takes one draw, and the cycle of three runs on across both roads. Node 12, the
 // second road's first, uses entry 11 % 3 = 2: 4000 - 0.999 * 1200 = 2801.2, so 2801.
 TEST_F(RoadBarrier, HeightsStayInTheLowestThirdAndRoadsStayApart) {
@@ -88,7 +121,13 @@
   mnuCreateRoad_Click(app);
   mnuCreateRoad_Click(app);
   const int32_t heights[3] = {4000, 3400, 2801};
-  for (int32_t i = 1; i <= 22; ++i) EXPECT_EQ(Node(i).Y, heights[(i - 1) % 3]) << i;
+  for (int32_t i = 1; i <= 22; ++i) {
+    EXPECT_EQ(Node(i).X, 1200 * ((i - 1) % 11)) << i;
+    EXPECT_EQ(Node(i).Y, heights[(i - 1) % 3]) << i;
+  }
+  EXPECT_EQ(UBound(app.model.Nodes), 22);
+  ExpectChain(1, 1);
+  ExpectChain(12, 12);
   // Slot 11 is the first road's empty one, so the second road's links start at 12.
   EXPECT_EQ(Link(12).N1, 12);
   EXPECT_EQ(Link(12).N2, 13);
@@ -98,5 +137,23 @@
   EXPECT_FALSE(Link(22).Used);
 }
 
+// The sizes leave fractions, which go to the nearest twip: the third node is at 6004 * 2 / 10 =
+// 1200.8, so 1201, and a draw of 0.5 gives 2002 - 0.5 * 600.6 = 1701.7, so 1702.
+TEST_F(RoadBarrier, SpansADrawingAreaOfAnotherSize) {
+  app.ui.picS.Width = 6004;
+  app.ui.picS.Height = 2002;
+  FakeRandom random({0.0, 0.5});
+  app.platform.random = &random;
+  mnuCreateRoad_Click(app);
+  const int32_t across[11] = {0, 600, 1201, 1801, 2402, 3002, 3602, 4203, 4803, 5404, 6004};
+  ASSERT_EQ(UBound(app.model.Nodes), 11);
+  for (int32_t k = 0; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Node(1 + k).X, across[k]);
+    EXPECT_EQ(Node(1 + k).Y, k % 2 == 0 ? 2002 : 1702);
+  }
+  ExpectChain(1, 1);
+}
+
 }  // namespace
 }  // namespace kelvane::testing
